When a cast has no master depth, free-fall ECO Series IOP sensors vanish from the Level 2s file without a word, although their downcast data and depths are sound. Surface sensors in the matching situation, with no reference time grid, are written on their own sample times and the console says so. Free-fall sensors should be treated likewise: without a master depth, write their downcast streams on the sensor's own downcast depths, in ascending order, and print a console line naming the sensor. A sensor with no usable downcast depth still writes nothing. Output for casts that have a master depth must not change.

The two measurement modes treat a missing reference differently. For a surface sensor with an empty `masterTime`, the code builds the grid from `Value::column(sampleTimes)`, so the data are kept on the sensor's own times. For a free-fall sensor, `masterDepth` goes straight to `writer::onDepthGrid`, whatever it holds. That function is documented to give nothing when the two depth grids share no point, and an empty master shares no point with anything. The `if (!gridded) continue;` test then drops the stream.

Since this happens to each downcast stream of the sensor, `vgroup.write` is not reached for it. `StreamVgroup` creates its vgroup on the first stream written, so the file does not even hold an empty group as a hint. Nothing on this path prints a message either, so the user learns of the loss only by looking for the data.

The surface fallback suggests the remedy: give the sensor a grid made from its own samples. `onDepthGrid` needs an ascending master depth, and a raw downcast column need not be ascending, because an instrument can rise a little on the way down and can report the same depth twice. I therefore collect the finite values of `depth_downcast`, sort them and remove duplicates, and pass the result as the depth grid. I prefer this to a regular grid with a fixed step, because a step would be a number I have to invent, while the sensor's own depths keep its resolution. It also leaves the handling of repeated depths and tags to `onDepthGrid`, where it already is.

The grid has to reach two calls. `onDepthGrid` uses it for interpolation, and `vgroup.write` stores it as the Depth field beside the rows. If only the first call changed, the rows would be paired with an empty depth column. A single pointer, `depthGrid`, starts at `&masterDepth` and moves to the sensor's own grid when the fallback applies, so both calls always agree. The own grid is a local of the loop body and outlives both uses. Surface sensors still pass a null pointer to `write`.

Take an empty master depth and a free-fall sensor whose `depth_downcast` is 1.0, 2.5, 2.5, 2.2, 4.0. Under the present lines each stream gets no result and nothing is written. Under the new lines the grid is 1.0, 2.2, 2.5, 4.0, so a downcast stream should come out with four rows, and the Depth field holds those four values. With a master depth of 1, 2, 3, 4 the pointer stays on `masterDepth`, both calls receive what they receive today, and no message is printed.

Some sensors have no depth to fall back on. The downcast split leaves `depth_downcast` empty when the deepest sample is the first one, and a depth column can be NaN throughout. Both give an empty grid, and the sensor is left before the message is printed and before its vgroup object is made. A record may also lack the field altogether if its downcast was not split, so I check `hasField` first; such a record should go on writing nothing rather than start failing on the lookup. Other non-finite depths are left out of the grid too, since a grid point at infinity means nothing.

The console line uses the wording of the surface one and counts sensors from 1 in the same way. Like that line, it is printed before the streams are examined, so a sensor with depths but only empty streams is announced although it has nothing to write. I accept that for the sake of symmetry. The comment at the top of the file has to mention the fallback, because it says that free-fall sensors go on the master depth without qualification.

A test should pin down an empty master depth with an unsorted, repeating downcast depth, checking the Depth values, the row count and the console line. A second case should use an empty or all-NaN downcast depth and expect no vgroup and no message. A third should keep a filled master depth and confirm that the output matches today's. How `onDepthGrid` treats NaN depths in the stream itself still has to be checked, but that question exists with a master depth as well.

@@ -1,10 +1,15 @@
 /*
  * Puts the streams of each ECO Series IOP sensor on a common grid and writes them to an HDF4 file.
  * The measurement mode picks the path: surface sensors are gridded on time, free-fall sensors on
- * the downcast master depth. A sensor with another mode is reported and skipped, and the rest
- * still run. The same integrate function serves the direct call and the registered entry.
+ * the downcast master depth, or on their own downcast depths when there is no master depth. A
+ * sensor with another mode is reported and skipped, and the rest still run. The same integrate
+ * function serves the direct call and the registered entry.
  */
 #include "kelvara/level2s/level2secosensordataintegration.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "kelvara/level2s/merge_kernel.h"
 #include "kelvara/level2s/writer_frame.h"
@@ -16,6 +21,21 @@
 using platform::runtime::Value;
 
 namespace {
+
+// The finite downcast depths of sensor e as a depth grid: a column, ascending, each depth once.
+// Empty when the sensor has no downcast depth.
+Value ownDepthGrid(const Value& EcoSensor, std::size_t e) {
+    if (!EcoSensor.hasField("depth_downcast")) return {};
+    const Value& depth = EcoSensor.field("depth_downcast", e);
+    if (depth.isEmpty()) return {};
+    std::vector<double> points;
+    for (const double d : depth.numbers()) {
+        if (std::isfinite(d)) points.push_back(d);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return Value::column(std::move(points));
+}
 
 Value integrate(const Value& EcoSensor, hdf4::FileId file, const Value& Coordinates) {
     const std::vector<std::string> streams = writer::streamNames(EcoSensor);
@@ -56,6 +76,18 @@
                 grid = writer::timeGrid(masterTime);
             }
         }
+        // The grid of the free-fall path, which is also the depth written beside its rows.
+        Value ownDepth;
+        const Value* depthGrid = &masterDepth;
+        if (!surface && masterDepth.isEmpty()) {
+            ownDepth = ownDepthGrid(EcoSensor, e);
+            if (ownDepth.isEmpty()) continue;
+            // As for the surface data, the downcast is kept on its own grid rather than lost.
+            platform::runtime::printLine(
+                "level2secosensordataintegration: no master depth grid, ECO Series IOP sensor " +
+                std::to_string(e + 1) + " is written on its own downcast depths");
+            depthGrid = &ownDepth;
+        }
         // Opened once per sensor that gets this far, under the same name each time.
         writer::StreamVgroup vgroup(file, "ECO Series IOP");
         for (const std::string& S : streams) {
@@ -70,14 +102,14 @@
                 if (!writer::isDowncast(S)) continue;
                 gridded = writer::onDepthGrid(data, EcoSensor.field("depth_downcast", e),
                                               EcoSensor.field("timetag2_downcast", e),
-                                              EcoSensor.field("datetag_downcast", e), masterDepth);
+                                              EcoSensor.field("datetag_downcast", e), *depthGrid);
             }
             // A stream whose gridding gave no result is left out, and the dereference below relies
             // on this test.
             if (!gridded) continue;
             // The null depth pointer marks surface rows, which lie on a time grid and have no
-            // master depth.
-            vgroup.write(S, *gridded, surface ? nullptr : &masterDepth,
+            // depth grid.
+            vgroup.write(S, *gridded, surface ? nullptr : depthGrid,
                          EcoSensor.field("fields" + S, e), EcoSensor.field("units" + S, e));
         }
         vgroup.close();
